A change to the vault settings waits without limit for the exclusive lock on the lock file. If the application or the command-line tool gets stuck while holding that lock, a change made by the other one hangs too, with no error and no hint about the cause. Make a change give up after 20 seconds of waiting and fail with a std::system_error that carries ETIMEDOUT. The error should name the lock file and, where it is known, the id of the process holding the lock. Ordinary short waits must still end in success, and other locking errors must keep their present text.

Every change to the settings runs under one exclusive flock, which covers the read, the change and the atomic rewrite. The FileLock constructor takes that lock with ::flock(fd_, LOCK_EX), which blocks until the lock is free. The loop around it retries on EINTR and throws on any other error, but a lock that is merely taken is not an error for a blocking call. A holder that never lets go therefore keeps every other changer inside that one system call.

The application and the command-line tool both change these settings, so the holder can be a different program from the one that hangs. A process that is stopped in a terminal or a debugger keeps its flock, and so does one that is stuck on a dead disk. The kernel releases the lock when the holder exits, so a crash is harmless. Only a holder that is alive but stuck causes the trouble, and then the waiting side cannot say what is wrong.

I want the wait to be bounded, and I want the resulting error to be useful. The constructor already reports failures as std::system_error with the generic category, so a timeout fits in as one more error code, ETIMEDOUT. Callers of setValue have to expect std::system_error anyway, because its declaration promises that type. How each caller presents the failure to the user still has to be checked, but no caller needs a new catch type.

flock has no timeout parameter. One way to add one is to keep the blocking call and interrupt it with an alarm signal, since EINTR is already handled here. Signal handlers and alarms belong to the whole process, though, and library code should not claim them inside a desktop application. A helper thread that blocks in flock is no better, because that thread would stay stuck after the caller had given up. I therefore ask with LOCK_EX | LOCK_NB and sleep between the attempts.

The delay starts at 1 ms and doubles up to 50 ms. Most collisions probably last only as long as one small rewrite, so the early attempts should come quickly, while a long wait should not burn processor time. Each sleep ends at the deadline at the latest, and after that last sleep the loop tries once more before it gives up. The deadline comes from steady_clock, so setting the system time neither shortens nor stretches the wait.

The limit of 20 seconds is a judgement. The lock covers one read and one rewrite of a small JSON file, so even a slow disk and a few queued writers should stay well below it. A much shorter limit could turn a busy moment into a failed save, which is worse than a delay. The cost of polling is that waiters have no queue, so a newcomer can overtake one that is asleep. With this few writers and this much time, I accept that.

To name the holder, the process that gets the lock writes its id into the lock file and empties the file again before closing the descriptor. The file is already opened with O_RDWR, so this needs no other open flags. Only the holder writes to it, so two processes never write there at once. The id serves nothing but the error message, and a failure to write it, for example on a full disk, is ignored and must not stop the settings from being saved.

The recorded id can be missing or out of date. A holder that crashes leaves its id behind, but the next holder replaces it straight after taking the lock. A build that knows nothing of the id would hold the lock without recording itself, so the message could then omit the holder or, after an earlier crash, name the wrong process. A waiter can also read the file in the instant before the id is written. For these reasons recordedHolder accepts only digits followed by a newline, and the message leaves the process out when it finds anything else. The lock itself never depends on the content.

Take a FileLock on /tmp/s.lock while process 4321 holds the lock and is stopped. Under the present lines the constructor does not return until process 4321 continues or dies. Under the new lines it fails after about 20 seconds with the code ETIMEDOUT and a message that begins "gave up waiting for /tmp/s.lock, held by process 4321". If the file is empty, the message begins "gave up waiting for /tmp/s.lock" and mentions no process.

Now take a holder that releases the lock after 100 ms. The blocking call returns at about 100 ms. The new loop tries at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so it succeeds at about 113 ms. Once the delay has reached its ceiling, the extra latency is at most about 50 ms plus scheduling. When nobody holds the lock, the first attempt succeeds and there is no sleep at all.

The error paths need some care. EINTR still leads to an immediate retry. Errors other than EWOULDBLOCK still close the descriptor and throw with "cannot lock" and the path, exactly as today. The timeout branch has to close the descriptor itself as well, because the destructor does not run when the constructor throws, and it has to read the holder's id before that close. It must not empty the file, since the content belongs to the process that has the lock.

A test can open the lock file on its own descriptor and flock it, because two separate opens conflict even within one process. One case should release the lock after a short time from another thread and check that the change is stored. Another should write a known id into the file, keep the lock, and expect std::system_error with ETIMEDOUT, that id in the message and an unchanged settings file. That second case takes the full 20 seconds, so it should stand alone. It should compare the error code, since the system's text for ETIMEDOUT differs between platforms.

@@ -2,20 +2,25 @@
  * Keeps per-vault settings in one JSON file: a top-level object keyed by vault id, each entry
  * holding key/value pairs. Readers call load and take whatever they find. Every change runs
  * through update, which holds an exclusive flock on a lock file beside it across the read, the
- * change and the atomic rewrite, so concurrent changers cannot drop each other's edits. A damaged
- * file reads as an empty object and is set aside before it is replaced.
+ * change and the atomic rewrite, so concurrent changers cannot drop each other's edits. A change
+ * that cannot get the lock in time fails with ETIMEDOUT; the lock file carries the holder's process
+ * id for that message. A damaged file reads as an empty object and is set aside before it is
+ * replaced.
  */
 #include "vaultkit/record/VaultPreferences.h"
 
 #include "vaultkit/record/ConfigStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vaultkit {
@@ -42,23 +47,77 @@
     return {FileState::readable, std::move(root)};
 }
 
-// An exclusive flock on the lock file beside the settings, held while alive.
+// How long a change waits for the lock. A holder needs it for one read and one rewrite of a small
+// file, so a longer wait means that the holder is stuck.
+constexpr std::chrono::milliseconds lockWait = std::chrono::seconds(20);
+// The delay between two attempts starts at firstDelay and doubles up to longestDelay.
+constexpr std::chrono::milliseconds firstDelay{1};
+constexpr std::chrono::milliseconds longestDelay{50};
+
+// Writes this process's id into the lock file; only for the holder of the lock. The id serves
+// nothing but the message of a waiter that gives up, so a failure is ignored.
+void recordHolder(int fd) {
+    const std::string id = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool recorded =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
+}
+
+// Empties the lock file again; only for the holder of the lock.
+void clearHolder(int fd) {
+    [[maybe_unused]] const bool cleared = ::ftruncate(fd, 0) == 0;
+}
+
+// The process id in the lock file; empty when there is no complete one.
+std::string recordedHolder(int fd) {
+    char bytes[32];
+    const ssize_t count = ::pread(fd, bytes, sizeof bytes, 0);
+    if (count <= 0) return {};
+    std::string id(bytes, static_cast<std::size_t>(count));
+    if (id.back() != '\n') return {};
+    id.pop_back();
+    if (id.find_first_not_of("0123456789") != std::string::npos) return {};
+    return id;
+}
+
+// An exclusive flock on the lock file beside the settings, held while alive. The constructor
+// throws std::system_error when it cannot get the lock within lockWait.
 class FileLock {
 public:
     explicit FileLock(const fs::path& path) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0)
             throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
-        // flock is retried when a signal interrupts it. On any other error the descriptor is
-        // closed here, because the destructor does not run when a constructor throws.
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
+        // flock has no timeout, so the lock is asked for without blocking until the deadline. A call
+        // that a signal interrupts is retried at once. Before a throw the descriptor is closed
+        // here, because the destructor does not run when a constructor throws.
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        auto delay = firstDelay;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            if (err == EINTR) continue;
+            if (err == EWOULDBLOCK) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now < deadline) {
+                    std::this_thread::sleep_until(std::min(now + delay, deadline));
+                    delay = std::min(delay * 2, longestDelay);
+                    continue;
+                }
+                const std::string holder = recordedHolder(fd_);
+                ::close(fd_);
+                throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                        "gave up waiting for " + path.string() +
+                                            (holder.empty() ? "" : ", held by process " + holder));
+            }
             ::close(fd_);
             throw std::system_error(err, std::generic_category(), "cannot lock " + path.string());
         }
+        recordHolder(fd_);
     }
-    ~FileLock() { ::close(fd_); }
+    ~FileLock() {
+        // Emptied while the lock is still held, so the next holder's id is never wiped.
+        clearHolder(fd_);
+        ::close(fd_);
+    }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
